`ostdrv cert export` writes a stored certificate as PEM only, so anyone who needs it in DER has to convert it with another program. With `--der`, the command should write the DER form to the named file or to standard output. Without it, the export stays PEM.

At the end of the export, `write_file` gets `file.content()`, which is whatever the library's export put into the temporary file. The help for FILE calls that a PEM file, and the command has no option that changes the form. The two examples also deal in PEM: one names `device.pem`, the other pipes into `openssl x509`. A script that wants DER therefore needs a further conversion, although the tool can do it alone: `read_certificate` takes a path to PEM or DER and returns a `CertificateFile` whose `der` member holds the bytes.

I add a `der` flag to `Options`, false by default, and pick the bytes just before `write_file`. Calling `read_certificate` on the temporary file's path reuses the existing parser, so I need no base64 decoding here. I could guess the form from the suffix of FILE instead, but `-` has no suffix, and existing calls that name a file `.der` would silently get different content. An explicit flag avoids both problems. The conversion comes after the status and `is_certificate` checks, so a missing certificate still gives the `none` message with or without the flag. It also comes before the write, so a failure while parsing leaves the output file untouched.

With `ostdrv cert export device device.pem`, `options.der` is false and the file gets `file.content()` exactly as it does now, starting with the PEM header line. With `ostdrv cert export device device.der --der`, which the parser presumably rejects today as an unknown option, the file gets the `der` bytes, whose first byte is 0x30, the tag of a SEQUENCE. FILE as `-` takes the same path and sends those bytes to standard output. The help for FILE has to change too, because it promises PEM unconditionally.

A test should export the same certificate in both forms, decode the PEM and compare it byte for byte with the DER. It should also check that the default output is unchanged, that `--der` works with `-`, and that an empty store still gives the "is not stored yet" failure with `--der`. If the manual or the completions are compared with stored copies, those copies probably need regenerating.

@@ -33,6 +33,7 @@
 struct Options {
     std::size_t which = 0;
     std::string file, authority, signer, device;
+    bool der = false;  // the form that export writes, PEM otherwise
     Output output;
     Consent consent;
 } options;
@@ -93,7 +94,10 @@
     if (status == TPM_ERR_CERTIFICATE || (status == TPM_OK && !is_certificate(file.content()))) throw Failure(none);
     // Any other nonzero status becomes a Failure naming the export.
     require(status, "export " + chosen().name);
-    write_file(options.file, file.content());
+    // The library exports PEM. For --der the certificate is decoded before the user's file is touched, so a failure
+    // here leaves that file as it was.
+    const Bytes content = options.der ? read_certificate(file.path()).der : file.content();
+    write_file(options.file, content);
 }
 
 // --signer and --device must be given exactly when the layout is 0. Without kit copies, both files
@@ -227,9 +231,11 @@
     lock_command.action(lock);
 
     Command &export_command = certificate_command(group, "export", "Write a stored certificate to a file");
-    export_command.add_file("FILE", options.file, "PEM file to write, - for standard output").required();
-    export_command.examples(
-        {"ostdrv cert export device device.pem", "ostdrv cert export device - | openssl x509 -noout -text"});
+    export_command.add_file("FILE", options.file, "File to write, PEM unless --der is given, - for standard output")
+        .required();
+    export_command.add_flag("--der", options.der, "Write DER instead of PEM");
+    export_command.examples({"ostdrv cert export device device.pem", "ostdrv cert export device device.der --der",
+                             "ostdrv cert export device - | openssl x509 -noout -text"});
     export_command.action(export_to_file);
 
     Command &verify_command = group.add_command("verify", "Check the stored chain, and on an ATECC the device key");
